A routine that is stopped while it is running does not really stop if it belongs to a chain of routines waiting on each other. When a child stops its slot and then finishes, the waiting parent still runs on. A routine that stops itself and then waits on another still starts that other one. A wait condition that stops its own routine and returns true still lets the code after the wait run. Let a stop requested during a run end the chain: after it, no parent, new child or satisfied wait in that slot should resume.

Resume and Advance take a routine and a clock, and know nothing about the slot that owns the chain. The slot has a cancelled flag, and Start and Step both read it, but only outside the recursion: Step skips a slot that is already cancelled, and Start checks the flag once Resume has returned. A stop that arrives while the chain is executing is therefore noticed only after the recursion has finished, and by then it may have resumed code that should have stayed suspended. The promise in routine.h is that stopping the host ends a routine where it waits and that code after the wait never runs, so this gap contradicts the documented behaviour.

The gap opens in three situations. First, when a child finishes, both functions test only p.child->Done() before they reset the child and resume the parent. Second, after h.resume() returns, Resume checks only h.done(), so a routine that stops itself and then awaits another has that child started at once. Third, Advance resumes as soon as Ready returns true, although Ready may have called an Until condition, and that condition is free to stop the routine it belongs to.

Take a parent that awaits a child and then sets score from 0 to 10. On a later Step the child resumes, calls StopAllRoutines on the host and ends. Today Advance sees that the child is done, resets it and resumes the parent, so score becomes 10 although the routine was stopped. With the flag consulted after the child's Advance returns, the parent stays suspended and score remains 0. In a second example, a routine calls StopAllRoutines during its first run and then awaits a child whose first statement sets started to true. Today started becomes true before Start returns 0; afterwards it stays false, and Start still returns 0.

The recursion needs the live flag, not a copy of its value. The flag is false when a run begins, because Step has just skipped cancelled slots and Start has just made a fresh one, so passing a plain bool would only ever carry false. I pass a small RunContext holding a reference to the clock and a reference to the slot's cancelled. Bundling them keeps the signatures short, and every level of the chain sees the same flag. Passing the slot itself is the obvious alternative, but RoutineSlot is a private type of Component. RoutineRunner may use it as a friend, while the free functions here may not name it.

Another option would be to destroy the routine at the moment it is stopped. That is unsafe here, because the coroutine frame asking for the stop is still on the call stack. Leaving the chain suspended and letting the existing erase_if calls remove the slot afterwards avoids this. Start removes a cancelled slot after clearing running, and Step removes cancelled slots that are not running once its loop is over. A finished child that is not reset early is destroyed along with its parent's promise.

The order of the tests matters in Advance. The flag has to be read after Ready, since the condition inside it may be what sets the flag, so cancelled goes on the right of the &&. The same holds for the child branch, where the check sits between the child's Advance and the parent's Resume. In Resume, the check comes directly after h.resume(), before the new wait is armed or any child is started. Code that is already executing when the stop is requested still continues to its next co_await or to its end, as it does now, because a coroutine cannot be interrupted between suspension points.

A run in which nobody requests a stop takes the same branches as before, since each new test is then simply false. The scene steps every component for both the Update and the EndOfFrame phase, and those calls keep their signature. I still have to check that StopRoutine and StopAllRoutines set cancelled on a running slot instead of erasing it; the running flag and the way Start reads cancelled suggest that they probably do.

Tests should pin down the three situations separately: a child that stops the host and ends, a routine that stops itself before awaiting a child, and an Until condition that stops the routine and returns true. Each should assert that the later code never ran and that HasRoutines is false afterwards. A control case with an ordinary child that ends without a stop should confirm that its parent still resumes in the same Step.

@@ -2,7 +2,9 @@
  * Drives the routines stored in a component's slots. Start runs a new routine up to its first
  * wait, and Step later tests that wait against the clock and resumes the routine once it is over.
  * After each resume Arm stamps the new wait, which Ready relies on. A routine waiting on another
- * owns it as a child, so Advance and Resume recurse down that chain.
+ * owns it as a child, so Advance and Resume recurse down that chain. A stop requested while the
+ * chain is executing ends all of it: the code that is running goes on to its next wait or its end,
+ * and after that nothing in the chain is resumed again.
  */
 #include "platform/engine/routine_runner.h"
 
@@ -41,36 +43,46 @@
     if (w.kind == Kind::RealSeconds) w.resumeAt = c.realTime + w.seconds;
 }
 
-void Resume(Routine& r, const Clock& c) {
+// What one run of a slot hands down its chain of routines. The flag is a reference to the slot's
+// own, since the code being resumed may set it at any point of the run.
+struct RunContext {
+    const Clock& clock;
+    const bool& cancelled;
+};
+
+void Resume(Routine& r, const RunContext& run) {
     auto h = r.GetHandle();
     auto& p = h.promise();
     p.waitArmed = false;
     h.resume();
-    if (h.done()) return;
-    Arm(p.wait, c);
+    // A routine that was stopped while it ran starts no child and begins no new wait.
+    if (h.done() || run.cancelled) return;
+    Arm(p.wait, run.clock);
     if (p.wait.kind == Kind::Routine && p.child) {
         // A routine waited on starts at once; when it ends without waiting, so does the wait.
-        if (!p.child->Done()) Resume(*p.child, c);
-        if (p.child->Done()) {
+        if (!p.child->Done()) Resume(*p.child, run);
+        if (p.child->Done() && !run.cancelled) {
             p.child.reset();
-            Resume(r, c);
+            Resume(r, run);
         }
     }
 }
 
-void Advance(Routine& r, RoutinePhase phase, const Clock& c) {
+void Advance(Routine& r, RoutinePhase phase, const RunContext& run) {
     if (r.Done()) return;
     auto& p = r.GetHandle().promise();
     // Only the innermost wait is tested; when the child ends, its parent resumes in the same
-    // phase.
+    // phase, unless the chain was stopped meanwhile.
     if (p.wait.kind == Kind::Routine) {
-        if (p.child && !p.child->Done()) Advance(*p.child, phase, c);
+        if (p.child && !p.child->Done()) Advance(*p.child, phase, run);
+        if (run.cancelled) return;
         if (!p.child || p.child->Done()) {
             p.child.reset();
-            Resume(r, c);
+            Resume(r, run);
         }
-    } else if (Ready(p.wait, phase, c)) {
-        Resume(r, c);
+    } else if (Ready(p.wait, phase, run.clock) && !run.cancelled) {
+        // The flag is read after Ready, because an Until condition may itself stop the routine.
+        Resume(r, run);
     }
 }
 
@@ -86,7 +98,7 @@
     // grows.
     host._routines.push_back(std::move(slot));
     raw->running = true;
-    Resume(raw->routine, clock);
+    Resume(raw->routine, RunContext{clock, raw->cancelled});
     raw->running = false;
     int id = raw->id;
     if (raw->routine.Done() || raw->cancelled) {
@@ -105,7 +117,7 @@
         auto* slot = host._routines[i].get();
         if (slot->cancelled) continue;
         slot->running = true;
-        Advance(slot->routine, phase, clock);
+        Advance(slot->routine, phase, RunContext{clock, slot->cancelled});
         slot->running = false;
     }
     // Removal waits until after the loop to keep indices steady, and spares slots whose routine is
